The headset notice always appears at one fixed size and place: 0.7 m wide, 2 m ahead, 0.3 m below eye level and centred. In a game that draws its own display there, the notice covers it, and a station can only change this by rebuilding. Let a station set the notice's width, distance, drop below the eyes and sideways shift in metres, through the environment variables HEADSET_NOTICE_WIDTH, HEADSET_NOTICE_DISTANCE, HEADSET_NOTICE_BELOW_EYES and HEADSET_NOTICE_RIGHT. Unusable or out-of-range values should log a warning and leave the usual value. Without the variables, the notice stays as it is.

The notice's geometry is fixed at compile time. noticeOverlay() copies kNoticeWidthInMeters, 0.7, into the overlay description, and placeNotice() builds its transform from kNoticeBelowEyes, 0.3, and kNoticeDistance, 2.0. The sideways term of that transform is a literal 0, so the notice is always centred. The overlay is attached to the headset and follows the head, so a customer cannot look around a badly placed notice: whatever it covers stays covered until it goes away.

One place cannot suit every game. A title that draws health or ammunition low in the centre of the view puts it where the notice sits, and the station has no way to move the notice aside. These are preferences of the station and not of the program, so they should be settable without a rebuild, while the present numbers remain the defaults.

I want the values to come from the environment. Extra constructor parameters for HeadsetDisplay would make its callers change and would still need a source for the numbers. Carrying them in the view that the agent sends would change the protocol between the two programs, which is far too much for four lengths. Environment variables keep the whole feature next to the constants it overrides, and a process that does not set them behaves as it does today.

All four settings need the same steps, so one helper, metersFromEnvironment(), does them. It takes the variable's name, the usual value and the two limits. An unset or empty variable gives the usual value silently. Otherwise the helper trims the text and parses it with QByteArray::toFloat, which uses the C locale, so a decimal point means the same on every machine. Anything that does not parse or is outside the limits produces a warning with the variable, the limits, the text and the value used instead. I prefer falling back to clamping, because a mistyped 20 for 2.0 should not quietly become the largest distance allowed.

The limits matter because a wrong number could hide the notice completely. Width runs from 0.2 to 2 m and distance from 0.6 to 5 m. A fixed limit for the two offsets would be wrong, since 1 m to the side is moderate at 5 m and far out of view at 0.6 m. I therefore limit both offsets to half of the distance actually in use, which keeps the notice's centre within about 27 degrees of straight ahead on each axis. The minimum distance of 0.6 m is chosen to fit this: half of it is 0.3 m, so the usual drop below the eyes is acceptable at every permitted distance.

The signs should read naturally in the variable names. HEADSET_NOTICE_BELOW_EYES is positive downwards, as kNoticeBelowEyes already is, and it is still negated in the matrix because +y is up. A negative value therefore lifts the notice above eye level. HEADSET_NOTICE_RIGHT is positive to the right and goes into the x term unchanged, so a negative value moves the notice left.

Take HEADSET_NOTICE_DISTANCE=1.2 and HEADSET_NOTICE_RIGHT=0.4. The present code ignores both, and the translation column is 0, -0.3, -2. With the new code the distance is 1.2, the offsets may reach 0.6, and the column becomes 0.4, -0.3, -1.2. If the distance is 0.6 instead, the offset limit falls to 0.3. The shift of 0.4 is then refused with a warning, and the column is 0, -0.3, -0.6.

Malformed text follows the same path. HEADSET_NOTICE_WIDTH=0,9 with a decimal comma does not parse, so the width stays 0.7 and the log says why. The text nan does parse, but both comparisons against the limits are false for it, so it is refused too. That is the reason for writing the check as a value being inside the range and not as two tests for being outside it.

The moment of reading differs slightly between the settings. The width belongs to the description, which is probably built once with the HeadsetDisplay, while the placement is read each time placeNotice() runs. That call comes with a runtime connection, so a bad placement value probably warns again on each new connection. I accept this, because it is rare and the line remains relevant. Remembering the values in static variables would avoid the repetition, but would also stop a test from trying several settings in one process.

A test should pin the defaults first: with no variable set, the width is 0.7 and the translation is 0, -0.3, -2. It should then set all four variables before constructing the display and check the width and the three translation terms against the simulated runtime. Further cases are a negative drop, a shift that is valid at 2 m but refused at 0.6 m, and unparsable text. Each test has to unset the variables afterwards, so that later cases in the same process see the defaults.

@@ -2,7 +2,8 @@
  * Drives two overlay surfaces from the headset state. The constructor exposes the state to QML as
  * "headset" and follows its changes, and create builds both renderers and loads the pages. Each
  * runtime connect opens, places and syncs the overlays, and a disconnect forgets them. follow
- * applies the state only while the runtime is connected.
+ * applies the state only while the runtime is connected. The HEADSET_NOTICE_ variables of the
+ * environment resize and move the notice.
  */
 #include "headsetdisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <easylogging++.h>
 
+#include <QByteArray>
 #include <QQmlContext>
 
 #include <openvr.h>
@@ -24,10 +26,42 @@
 constexpr float kNoticeWidthInMeters = 0.7f;
 constexpr float kNoticeDistance = 2.0f;
 constexpr float kNoticeBelowEyes = 0.3f;
+constexpr float kNoticeRight = 0.0f;
+// A station can override each of the four values above, in metres, with these environment
+// variables: a game may draw its own display where the notice usually sits. A negative value
+// places the notice above the eyes, or to the left.
+constexpr const char* kNoticeWidthVariable = "HEADSET_NOTICE_WIDTH";
+constexpr const char* kNoticeDistanceVariable = "HEADSET_NOTICE_DISTANCE";
+constexpr const char* kNoticeBelowEyesVariable = "HEADSET_NOTICE_BELOW_EYES";
+constexpr const char* kNoticeRightVariable = "HEADSET_NOTICE_RIGHT";
+constexpr float kNoticeMinWidth = 0.2f;
+constexpr float kNoticeMaxWidth = 2.0f;
+// At the least distance the usual drop below the eyes is still within kNoticeMaxOffset.
+constexpr float kNoticeMinDistance = 0.6f;
+constexpr float kNoticeMaxDistance = 5.0f;
+// How far from straight ahead the notice may sit, as a part of its distance: it must stay in view.
+constexpr float kNoticeMaxOffset = 0.5f;
 // A higher sort order draws over overlays that have a lower one.
 constexpr uint32_t kNoticeSortOrder = 100;
 const QSize kNoticeSize(800, 260);
 const QSize kTabSize(1920, 1080);
+
+// The length a variable of the environment gives, or the usual one when the variable is unset or
+// empty. Text that is no number from least to most gives the usual length too, with a log line.
+float metersFromEnvironment(const char* variable, float usual, float least, float most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool isNumber = false;
+    const float meters = text.toFloat(&isNumber);
+    // Written as "inside the range" so that "nan" is refused as well.
+    if (isNumber && meters >= least && meters <= most)
+        return meters;
+    LOG(WARNING) << variable << " must be a number from " << least << " to " << most << ", not \""
+                 << text.constData() << "\": " << usual << " m is used";
+    return usual;
+}
 
 OverlayDescription noticeOverlay()
 {
@@ -35,7 +69,8 @@
     description.kind = OverlayDescription::Kind::World;
     description.key = HeadsetDisplay::kNoticeKey;
     description.name = "NERQ notice";
-    description.widthInMeters = kNoticeWidthInMeters;
+    description.widthInMeters =
+        metersFromEnvironment(kNoticeWidthVariable, kNoticeWidthInMeters, kNoticeMinWidth, kNoticeMaxWidth);
     description.pointer = false;
     description.thumbnail = false;
     description.askUser = false;
@@ -112,8 +147,14 @@
 {
     vr::IVROverlay* overlay = vr::VROverlay();
     const vr::VROverlayHandle_t handle = m_notice.overlay().getOverlayHandle();
+    const float distance =
+        metersFromEnvironment(kNoticeDistanceVariable, kNoticeDistance, kNoticeMinDistance, kNoticeMaxDistance);
+    // The nearer the notice, the less it may be moved aside before it leaves the view.
+    const float maxOffset = kNoticeMaxOffset * distance;
+    const float below = metersFromEnvironment(kNoticeBelowEyesVariable, kNoticeBelowEyes, -maxOffset, maxOffset);
+    const float right = metersFromEnvironment(kNoticeRightVariable, kNoticeRight, -maxOffset, maxOffset);
     // Relative to the headset: it follows the head wherever the customer looks.
-    const vr::HmdMatrix34_t ahead = {{{1, 0, 0, 0}, {0, 1, 0, -kNoticeBelowEyes}, {0, 0, 1, -kNoticeDistance}}};
+    const vr::HmdMatrix34_t ahead = {{{1, 0, 0, right}, {0, 1, 0, -below}, {0, 0, 1, -distance}}};
     overlay->SetOverlayTransformTrackedDeviceRelative(handle, vr::k_unTrackedDeviceIndex_Hmd, &ahead);
     overlay->SetOverlaySortOrder(handle, kNoticeSortOrder);
 }
